The window adapter's tests should check what the view receives, not just which thread calls it. Today the test view discards the arguments of most setters and keeps no record of call order, so a dropped folder or a swapped failure and finish call would go unnoticed. We want the tests to pin down the following:

- setters arrive in order with their arguments;
- a busy GUI thread gets a single progress post holding copies of the newest values;
- a message box waits its turn behind earlier progress;
- without a GUI, no setter reaches the view.

Existing checks stay.

The adapter promises that every call made on the install thread is handed to the GUI thread and, apart from progress values replaced by newer ones, arrives at the wrapped view. The test view checks only half of that promise. Most of its setters take an unnamed parameter and do nothing but call check(), which compares thread ids. The view can therefore say that some call came on the right thread, but not which call it was or what it carried.

Two inputs show the gap. With the present view, SetInstallFolder("/srv/chosen") leaves no trace at all beyond the thread check. EnterFinishState(false) raises finishes to 1, and EnterFinishState(true) does exactly the same. An adapter that inverted the flag, passed an empty folder, or forwarded SetAdviceUrl to OpenUrl would satisfy everything this view can observe.

The cure is for the view to keep a journal: one short string per call, with the argument in it, in arrival order. The same inputs then give "folder /srv/chosen", and "finish failed" as opposed to "finish ok". One vector comparison covers presence, argument and order together, and a mismatch prints both sequences. Separate last-value fields for each setter would catch wrong arguments, but they would say nothing about order, and order matters when a finish state follows a progress value directly.

RecordingInstallView already stores arguments, so I consider using it instead. It keeps a separate container or counter per kind of call, which loses the order between kinds, and it drops the progress label. It also has no notion of the GUI thread. The workflow's tests rely on it as it stands, so the journal belongs in the view that already checks the thread.

Not everything should go into the journal. DownloadProgressReceiver() is a question whose timing is the adapter's own business: the adapter's header says only that it is asked once, on the GUI thread, so a fixed position for it would test an implementation detail. GetInstallFolder() proves its arrival through its answer. Download updates get a counter and last-value fields, now including the total and the remaining time, which the view ignores today. Bar calls do go into the journal, since their place among the other calls is the interesting part. A test that floods the adapter with bar values makes the journal longer, but by no more than one short string per bar call that reaches the view.

With the journal in place, the setter test is simple. It calls eight operations once each with distinct arguments, drains the queue, and compares the whole sequence. A single bar value sits in the middle. No progress is pending at that moment, so its post is queued right there, and the first-in, first-out queue fixes its place. If the adapter invoked one of these setters instead of posting it, the result would be the same, so the test does not depend on that choice.

Coalescing needs a different tool. As long as the GUI thread runs freely, how many values it merges depends on scheduling, so a test can only state a loose upper bound. If the GUI thread is held inside a task, the outcome is exact: every update sent meanwhile has to share one waiting post. I therefore want a small scope object that posts a blocking task, waits until that task has started, and releases it in its destructor. The queue also needs a way to report how many tasks are waiting at the moment.

Waiting for the blocking task to start is essential. Until then the blocker itself could still be in the queue and would be counted as a waiting task. Releasing in the destructor matters as well: if a check ends the scope early, the GUI thread is still let go, and the dispatcher's join does not hang. The obvious danger is that the test's own thread calls something that waits for the GUI thread while it is held. For that reason the download receiver is fetched before the hold begins, and a comment on the class states the rule.

In the held test, 60 bar values and 60 download values go out alternately. The queue must then contain 1 task. After the release, the view must have seen one bar call, "bar 60 step 60", and one download call with 60000 of 90000 bytes. One more value, 61, follows after the drain. It must arrive as a second bar call, which shows that the adapter posts again once the earlier progress task has run, and does not regard progress as pending for ever.

The same test can settle the lifetime of the texts. Speed and remaining time come in as std::string_view, and the receiver runs later on another thread, so the adapter has to copy them. While the GUI thread is still held, the test overwrites the label, speed and remaining buffers in place with '#' characters of the same length. The strings are declared outside the hold, so they are still alive when the task runs. An adapter that kept a view into them would therefore deliver '#' text, a plain failed comparison and not a read of freed memory.

ShowMessage deserves its own held test, because it is the call that must wait. It runs through std::async, as the test's thread has to stay free to release the hold. While the GUI thread is held, the future must not be ready after 50 milliseconds. A slow machine cannot make that check fail, since a correct adapter can never finish early there. After the release the answer must be 1, the view's value for kCancel, and the journal must read "bar 70 checking" followed by "message 2". The progress sent before the question is thus shown before the box.

The existing test of answers gains the same precision at little cost. Its final state already shows that one finish call arrived. The journal adds that the finish came after the bar value of 100 and before the restore, and that it carried success. The two message kinds appear as 2 and 4, the numbers that toInt gives for kCancel and kPathError.

The case without a GUI currently ends by showing that a dropped progress value never reaches the view. The other setters deserve the same statement, because an adapter that fell back to calling the view directly from the wrong thread would be a serious mistake. RecordingInstallView has getters for messages, folder sets, pages, failure pages, finishes, advice and opened addresses, so each of them can be checked as empty or zero. Restore() has no getter there, so I leave it out of that case.

None of this changes how the view answers questions or checks the thread: the new helper calls check() first and then records. The expectations rest on what the adapter's header states, namely one pending progress post, newest values, and answers awaited on the GUI thread. The order of bar and download within one progress task is not stated there, so no test relies on it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,12 @@
   std::size_t maxDepth() {
     std::lock_guard lock(mutex_);
     return maxDepth_;
+  }
+  // Tasks waiting at this moment. Only meaningful while the GUI thread is held (GuiHold), since it
+  // takes tasks out of the queue otherwise.
+  std::size_t waiting() {
+    std::lock_guard lock(mutex_);
+    return queue_.size();
   }
   std::thread::id id() const { return thread_.get_id(); }
 
@@ -106,43 +113,75 @@
   std::thread thread_;
 };
 
-// A window view that checks it is called on the GUI thread only.
+// Keeps the GUI thread inside one task until the end of the scope, so that posts pile up behind it.
+// Meanwhile the test's own thread must call nothing that waits for the GUI thread.
+class GuiHold final {
+ public:
+  explicit GuiHold(QueueGui& gui) {
+    auto entered = entered_.get_future();
+    gui.post([this, released = release_.get_future().share()] {
+      entered_.set_value();
+      released.wait();
+    });
+    // Once the task runs it has left the queue, so waiting() counts later posts only.
+    entered.wait();
+  }
+  ~GuiHold() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+};
+
+// A window view that checks it is called on the GUI thread only, and keeps a journal of the calls.
 class GuiThreadView final : public IInstallView, public IProgressReceiver {
  public:
   explicit GuiThreadView(const QueueGui& gui) : gui_(gui) {}
-  // The comma runs check() first and then yields the answer. Different answers for kCancel and the
-  // other kinds show that the value really comes back from the view.
-  int ShowMessage(MessageKind kind) override { return check(), kind == MessageKind::kCancel ? 1 : 0; }
+  // The comma runs note() or check() first and then yields the answer. Different answers for
+  // kCancel and the other kinds show that the value really comes back from the view.
+  int ShowMessage(MessageKind kind) override {
+    return note("message " + std::to_string(toInt(kind))), kind == MessageKind::kCancel ? 1 : 0;
+  }
   std::string GetInstallFolder() override { return check(), "/opt/Brevio"; }
-  void SetInstallFolder(const std::string&) override { check(); }
-  void ShowInstallPage() override { check(); }
+  void SetInstallFolder(const std::string& folder) override { note("folder " + folder); }
+  void ShowInstallPage() override { note("page"); }
   void SetInstallProgress(int bar, const std::string& label) override {
-    check();
+    note("bar " + std::to_string(bar) + " " + label);
     lastBar = bar, lastLabel = label, ++bars;
   }
   // Returns the view itself, so download progress passes the same thread check as the other calls.
   IProgressReceiver* DownloadProgressReceiver() override { return check(), this; }
-  void ShowInstallFailure() override { check(); }
-  void EnterFinishState(bool) override { check(), ++finishes; }
-  void Restore() override { check(); }
-  void SetAdviceUrl(const std::string&) override { check(); }
-  void OpenUrl(const std::string&) override { check(); }
-  void UpdateDownloadProgress(std::int64_t downloaded, std::int64_t, std::string_view speed,
-                              std::string_view) override {
+  void ShowInstallFailure() override { note("failure"); }
+  void EnterFinishState(bool succeeded) override {
+    note(succeeded ? "finish ok" : "finish failed"), ++finishes;
+  }
+  void Restore() override { note("restore"); }
+  void SetAdviceUrl(const std::string& url) override { note("advice " + url); }
+  void OpenUrl(const std::string& url) override { note("open " + url); }
+  void UpdateDownloadProgress(std::int64_t downloaded, std::int64_t total, std::string_view speed,
+                              std::string_view remaining) override {
     check();
-    lastDownloaded = downloaded, lastSpeed = speed;
+    lastDownloaded = downloaded, lastTotal = total, lastSpeed = speed, lastRemaining = remaining;
+    ++downloads;
   }
 
   // Plain fields, written on the GUI thread. The test reads them after drain(), whose mutex makes
   // the writes visible. The -1 values tell "nothing arrived" from a real 0.
-  int lastBar = -1, bars = 0, finishes = 0;
-  std::string lastLabel, lastSpeed;
-  std::int64_t lastDownloaded = -1;
+  int lastBar = -1, bars = 0, downloads = 0, finishes = 0;
+  std::string lastLabel, lastSpeed, lastRemaining;
+  std::int64_t lastDownloaded = -1, lastTotal = -1;
+  // The calls in the order they came, with their arguments. GetInstallFolder(),
+  // DownloadProgressReceiver() and the download updates are left out.
+  std::vector<std::string> calls;
   // Atomic because it is raised exactly when a call comes from some other thread, possibly several
   // at once.
   std::atomic<int> offThread{0};
 
  private:
+  void note(std::string call) {
+    check();
+    calls.push_back(std::move(call));
+  }
   void check() {
     if (std::this_thread::get_id() != gui_.id()) ++offThread;
   }
@@ -206,7 +245,80 @@
   ASSERT_TRUE(gui.drain());
   EXPECT_EQ(view.lastBar, 100);
   EXPECT_EQ(view.finishes, 1);
+  const std::vector<std::string> expected{"message 2", "message 4", "bar 100 done", "finish ok", "restore"};
+  EXPECT_EQ(view.calls, expected);
   EXPECT_EQ(view.offThread.load(), 0);
+}
+
+// Each setter reaches its own counterpart in the view, once, with its argument and in call order.
+TEST(InstallViewAdapter, SettersArriveInOrderWithTheirArguments) {
+  QueueGui gui;
+  GuiThreadView view(gui);
+  InstallViewAdapter adapter(view, gui);
+  adapter.SetInstallFolder("/srv/chosen");
+  adapter.ShowInstallPage();
+  adapter.SetInstallProgress(30, "copying");
+  adapter.SetAdviceUrl("help");
+  adapter.ShowInstallFailure();
+  adapter.EnterFinishState(false);
+  adapter.Restore();
+  adapter.OpenUrl("manual");
+  ASSERT_TRUE(gui.drain());
+  const std::vector<std::string> expected{"folder /srv/chosen", "page",          "bar 30 copying", "advice help",
+                                          "failure",            "finish failed", "restore",        "open manual"};
+  EXPECT_EQ(view.calls, expected);
+  EXPECT_EQ(view.offThread.load(), 0);
+}
+
+// With the GUI thread held, the coalescing is exact: one post, whatever the number of updates.
+TEST(InstallViewAdapter, ABusyGuiThreadGetsOnePostWithCopiesOfTheNewestValues) {
+  QueueGui gui;
+  GuiThreadView view(gui);
+  InstallViewAdapter adapter(view, gui);
+  // Fetched before the hold, because the answer may have to come from the GUI thread.
+  IProgressReceiver* receiver = adapter.DownloadProgressReceiver();
+  ASSERT_NE(receiver, nullptr);
+  std::string label, speed = "3.2MB/s", remaining = "01:25";
+  {
+    GuiHold hold(gui);
+    for (int bar = 1; bar <= 60; ++bar) {
+      label = "step " + std::to_string(bar);
+      adapter.SetInstallProgress(bar, label);
+      receiver->UpdateDownloadProgress(bar * 1000, 90000, speed, remaining);
+    }
+    EXPECT_EQ(gui.waiting(), 1u);
+    // Overwritten in place before the post runs: an adapter that kept no copy would show these.
+    for (std::string* text : {&label, &speed, &remaining}) text->assign(text->size(), '#');
+  }
+  ASSERT_TRUE(gui.drain());
+  EXPECT_EQ(view.downloads, 1);
+  EXPECT_EQ(view.lastDownloaded, 60000);
+  EXPECT_EQ(view.lastTotal, 90000);
+  EXPECT_EQ(view.lastSpeed, "3.2MB/s");
+  EXPECT_EQ(view.lastRemaining, "01:25");
+  // That post has run, so the next value needs a new one.
+  adapter.SetInstallProgress(61, "next");
+  ASSERT_TRUE(gui.drain());
+  const std::vector<std::string> expected{"bar 60 step 60", "bar 61 next"};
+  EXPECT_EQ(view.calls, expected);
+}
+
+// The box is asked from another thread, since the asking thread blocks until the hold ends.
+TEST(InstallViewAdapter, AMessageBoxWaitsItsTurnBehindEarlierProgress) {
+  QueueGui gui;
+  GuiThreadView view(gui);
+  InstallViewAdapter adapter(view, gui);
+  std::future<int> answer;
+  {
+    GuiHold hold(gui);
+    adapter.SetInstallProgress(70, "checking");
+    answer = std::async(std::launch::async, [&] { return adapter.ShowMessage(MessageKind::kCancel); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_EQ(answer.get(), 1);
+  ASSERT_TRUE(gui.drain());
+  const std::vector<std::string> expected{"bar 70 checking", "message 2"};
+  EXPECT_EQ(view.calls, expected);
 }
 
 // No GUI to run it: a box answers "no or closed", the folder is empty, and
@@ -226,6 +338,20 @@
   EXPECT_EQ(adapter.DownloadProgressReceiver(), nullptr);
   adapter.SetInstallProgress(5, "x");
   EXPECT_TRUE(view.bars().empty());
+  // The other setters are dropped too, never run on the calling thread instead.
+  adapter.SetInstallFolder("/srv/chosen");
+  adapter.ShowInstallPage();
+  adapter.ShowInstallFailure();
+  adapter.EnterFinishState(true);
+  adapter.SetAdviceUrl("help");
+  adapter.OpenUrl("manual");
+  EXPECT_TRUE(view.messages().empty());
+  EXPECT_EQ(view.folderSets(), 0);
+  EXPECT_EQ(view.installPages(), 0);
+  EXPECT_EQ(view.failurePages(), 0);
+  EXPECT_TRUE(view.finishes().empty());
+  EXPECT_TRUE(view.advice().empty());
+  EXPECT_TRUE(view.opened().empty());
 }
 
 }  // namespace
